Asking for the nearest collider along a ray currently gathers the hits on the ray into a list, sorts that list and then throws away everything but its first entry. Touch picking goes through this path, and it needs one collider, not an ordered list. A nearest-hit query should not have to store or sort hits that it does not return. Results must stay as they are: the same collider, point, normal and distance, the collider added first winning at equal distance, and no hit for a direction without a usable length. The full query keeps its nearest-first order.

Raycast is a thin wrapper today. It calls RaycastAll, returns std::nullopt when the vector is empty, and otherwise returns hits.front(). RaycastAll does what its own callers need: it normalises the direction, goes through colliders_, pushes a RaycastHit for each collider that reports one, and sorts the vector by distance. For a caller that wants one answer, the vector and the sort are only a way of finding a minimum.

The waste grows with the number of hits on the ray. Each hit is copied into a vector that may reallocate as it grows, and std::stable_sort then orders the whole vector, possibly with a temporary buffer of its own. When nothing is hit, the cost is already close to the bare loop. TouchPicking calls RaycastFromCamera for a camera and uses only hit->collider->GetObject(), and RaycastFromCamera ends in Raycast, so this is the path a press takes.

Finding a minimum needs one pass and one stored hit. Raycast can hold a std::optional<RaycastHit>, take the first hit it is given, and replace it when a later hit is strictly nearer. The strict comparison matters. RaycastAll promises, through its stable sort, that at equal distance the collider added first comes first, and front() inherits that promise. The list is walked in the order of colliders_, so with < a later collider at the same distance never displaces the earlier one. With <= the last one added would win, and picking between two overlapping shapes would silently change.

The obvious way to write this is to copy the loop into Raycast, but I do not want two copies of the rules about what can be hit. Those rules are the check for an empty reference, the IsActiveAndEnabled test, the layer test, and the refusal of a direction whose length is not greater than zero. If they drifted apart, Raycast and the first entry of RaycastAll could disagree. So the walk moves into a file-local template, ForEachHit, which applies the rules and hands each hit to a callable. RaycastAll passes a lambda that pushes into its vector, and Raycast passes one that keeps the nearest. A template keeps the callable free of std::function, and taking the collider list as a parameter means the helper needs no declaration in Physics.h.

I also consider passing the best distance so far as the maxDistance of the next Collider::Raycast call, so that farther shapes could give up early. I leave that out. It would make the result depend on how each shape compares its distance with the limit, including any rounding in a scaled object's local space, and the saving inside a single shape test is probably small. Each collider therefore still gets the caller's maxDistance, exactly as it does now, and the number of shape tests does not change.

Take three colliders added in an order that puts their hits at distances 9, 4 and 6. Today the vector holds 9, 4, 6, the sort turns it into 4, 6, 9, and front() gives the hit at 4. With the single pass, nearest starts as the hit at 9, becomes the hit at 4, and the hit at 6 is refused because 6 < 4 is false. The answer is the same, with one hit kept instead of three. RaycastAll still returns 4, 6, 9 for that ray.

The edge cases follow from the shared walk. A direction of (0, 0, 0) has length 0, so ForEachHit returns before it visits a collider; Raycast then returns its empty optional and RaycastAll its empty vector, as both do now. A NaN length takes the same exit because the condition stays written as !(len > 0). A direction of (0, 0, 2) is still divided by its length, so each shape receives (0, 0, 1) and distances remain in world units.

The comment at the top of the file says that Raycast takes the first of the sorted hits from RaycastAll. That stops being true, so it has to describe the two queries as they now are. The comment about stability stays next to the sort, and Raycast gets its own remark on why its comparison is strict.

A test should pin the agreement between the two queries: for several colliders added out of distance order, Raycast returns the same collider and distance as the first entry of RaycastAll. A second case should place two colliders at exactly the same distance and expect the one added first, since that is the rule a careless comparison would break. A zero direction should give no hit from either query.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of colliders and casts rays against them one by one. RaycastFromCamera turns a
- * screen point into a ray and calls Raycast, which takes the first of the sorted hits from
- * RaycastAll. The list holds references that can go empty, so its readers allow for that before
+ * screen point into a ray and calls Raycast. Raycast keeps only the nearest hit as it goes along
+ * the list; RaycastAll collects the hits and sorts them. Both walk the list through ForEachHit.
+ * The list holds references that can go empty, so its readers allow for that before
  * using one.
  */
 #include "platform/physics/Physics.h"
@@ -11,6 +12,28 @@
 #include <glm/geometric.hpp>
 
 namespace platform {
+
+namespace {
+
+// Casts the ray against the colliders that can be hit, in the order they were added, and calls
+// onHit with each hit, its collider set. The direction need not be of unit length.
+template <class F>
+void ForEachHit(const std::vector<Ref<Collider>>& colliders, const Ray& ray, float maxDistance, int layerMask, const F& onHit) {
+  const float len = glm::length(ray.direction);
+  // Written this way round so that a NaN length is refused as well as zero.
+  if (!(len > 0)) return;
+  const Ray unit{ray.origin, ray.direction / len};
+  for (const auto& r : colliders) {
+    Collider* c = r.Get();
+    if (!c || !c->IsActiveAndEnabled() || !InLayerMask(layerMask, c->GetObject()->Layer())) continue;
+    RaycastHit hit;
+    if (!c->Raycast(unit, maxDistance, hit)) continue;
+    hit.collider = c;
+    onHit(hit);
+  }
+}
+
+}  // namespace
 
 void Physics::Add(Collider& c) {
   for (const auto& r : colliders_)
@@ -29,28 +52,19 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) const {
   std::vector<RaycastHit> hits;
-  const float len = glm::length(ray.direction);
-  // Written this way round so that a NaN length is refused as well as zero.
-  if (!(len > 0)) return hits;
-  const Ray unit{ray.origin, ray.direction / len};
-  for (const auto& r : colliders_) {
-    Collider* c = r.Get();
-    if (!c || !c->IsActiveAndEnabled() || !InLayerMask(layerMask, c->GetObject()->Layer())) continue;
-    RaycastHit hit;
-    if (c->Raycast(unit, maxDistance, hit)) {
-      hit.collider = c;
-      hits.push_back(hit);
-    }
-  }
+  ForEachHit(colliders_, ray, maxDistance, layerMask, [&](const RaycastHit& hit) { hits.push_back(hit); });
   // Stable: at equal distance the collider added first comes first.
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return hits;
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) const {
-  auto hits = RaycastAll(ray, maxDistance, layerMask);
-  if (hits.empty()) return std::nullopt;
-  return hits.front();
+  std::optional<RaycastHit> nearest;
+  ForEachHit(colliders_, ray, maxDistance, layerMask, [&](const RaycastHit& hit) {
+    // Strictly nearer: at equal distance the collider added first stays, as in RaycastAll.
+    if (!nearest || hit.distance < nearest->distance) nearest = hit;
+  });
+  return nearest;
 }
 
 std::optional<RaycastHit> Physics::RaycastFromCamera(const Camera& camera, Vec2 screenPoint, int layerMask) const {
